The parameter tests stop at the first refused build. After a subroutine's variable list changes, we check that the old call is reported, but not that the project builds again once the change is taken back. A user who undoes a mistaken parameter depends on exactly that. We also don't check that a temporary added after a build leaves existing calls valid, or that a call made from another subroutine is checked against a changed list. Please cover these cases, and keep the set-up and build steps these tests share in one place.

The test AChangedListRebuildsTheCallsOfItsSubroutine writes a subroutine with one input, speed, calls it from MAIN with D0 and builds. It then enters a second input, limit, and expects the next build to fail with E0017 and the subroutine's name. The test ends there. ADeletedParameterIsReportedAtItsCallersInTheSameBuild has the same shape in the other direction: two inputs, one deleted, E0032 and E0017 expected, and then the end.

So both tests cover only the half of the story in which the list and its callers disagree. The other half is the state after the user corrects the mistake. If the builder kept the refused list, or the transfer object kept treating the image as stale, neither test would notice. A user would notice at once, because the project could no longer be downloaded even though its text is right again.

There are two ways to bring the list and the call back into agreement: correct the call in MAIN, or take the change to the list back. I choose the list. Correcting the call means placing the caret inside a line the instruction list editor has already taken, and that would make the test depend on caret behaviour that has nothing to do with parameters. Taking the parameter back uses the pane's own delete entry, MenuEntry with 'L', which the deletion test already uses on row 2.

With concrete values, the first build has the list speed and the call passes D0, so the count is one against one. After limit is entered, the list has two inputs and the call still has one value, so the build fails with E0017 and the subroutine's name. Under the present lines the test is finished at this point. Under the new lines limit is deleted, GetParameters has one entry again, and the same call with D0 has to give PLCAPP.UCD and an image that is not stale.

The temporary is the natural counterpart. It sits in the same list and is entered in the same pane, but it is not a value that a caller passes. Entering scratch as a TEMP WORD in row 2 must therefore leave the call with D0 valid. I place this at the end of the same test, where the list is back to speed alone, so it costs one more change and one more build. A check that counted rows instead of parameters would fail exactly here.

I also want a caller that is not MAIN. In both tests above, the only call stands in MAIN, so nothing in them shows that a call from one subroutine to another is checked again when the inner list changes. The new test has an inner subroutine with level and an outer one with speed that calls the inner one with #speed, while MAIN calls the outer one with D0. When limit is entered in the inner list, the outer subroutine's call is the one that no longer fits, and the message must be E0017 with the inner name. After limit is deleted, the project builds again.

I do not assert that the outer name is absent from the messages. It should be absent, since MAIN's call still fits the outer list, but how the compiler words follow-on messages still has to be checked. The test does not need that claim to be useful.

These cases need the same steps several times: open MAIN, bring a subroutine's window to the front with its pane, change row 2, save, build and judge the result. MAIN's lookup and cast are already written out separately in several tests, and the release folder with the compile call is repeated as well. Adding more copies would bury the few lines that differ between cases, so the steps move into the fixture and the existing tests use them.

OpenMain and Reopen hand their results back through reference parameters, like NewSubroutine, because the ASSERT macros need a void function. WriteSubroutine combines the pane, the body and the save. The deletion test keeps its own set-up for the subroutine, since it switches symbolic addressing on between entering the list and typing the body, and that order matters for keeping the typed names.

FillVariables already adds each further row by pressing Down on the row before. A first row argument with a default of 1 lets it continue an existing list: for row 2 it clicks row 1, presses Down and fills row 2, which is the same key sequence the changed-list test uses today. Calls without the argument behave as before. EnterSecondVariable also checks that the row gets slot V1. Every caller starts from a single WORD input in V0, and the slot table for the seven variables follows the same order.

ExpectBuilt saves the project, requires an empty result from the build and then requires IsImageStale to be false. ExpectRefused saves, requires IsImageStale to be true, expects the build to fail and looks for each given message. Both go through BuildAll, which clears the messages first. That matters now that one test builds several times: without the clearing, an E0017 from an earlier build could satisfy a later search. Today only the second build of each test clears them.

No check gets weaker by this. The set-up keeps its assertions, the successful builds stay fatal on failure, and the deletion test still looks for both E0032 and E0017 with the name. It gains the two staleness checks. The last build in the editor conversion test becomes fatal instead of non-fatal, which changes nothing else because it is the final statement there, and it gains the check that the image is fresh.

One assumption remains. In the changed-list test and the nested one, the second variable is never used by the subroutine's body, so the successful build with scratch relies on an unused variable not being an error. That is probably safe: an unused local is at most something to warn about, and a warning does not keep PLCAPP.UCD from being written. Using scratch in the body would mean typing into text whose caret may have moved when the list changed, which is the larger risk.

The road test against the simulator keeps its own compile call, because it also requires PLCAPP.POU and needs nothing from the staleness check. Only its opening of MAIN uses the shared step. The introduction at the top of the file gets a sentence on the new cases, so that it still describes what the tests cover.

@@ -11,6 +11,9 @@
 // list names the slots its body uses. A subroutine converted by the editor
 // switch keeps its variables' names in every editor and on disk, and a
 // parameter deleted under a caller is reported with the caller in one build.
+// A parameter added after a build is reported at the calls, one inside another
+// subroutine too; taken back, the same calls build again. A temporary added
+// leaves them as they are.
 
 #include "app/tests/SimRoadTest.h"
 #include "app/tests/LadderTyping.h"
@@ -158,12 +161,12 @@
     }
 
     // Variables typed into the pane row by row, each further row added by
-    // Down on the one before.
-    void FillVariables(CLTableWidget& pane, const std::vector<structVar>& vars)
+    // Down on the one before; from firstRow on (the rows above it are filled).
+    void FillVariables(CLTableWidget& pane, const std::vector<structVar>& vars, int firstRow = 1)
     {
         CLTablePaneHand hand(pane);
         for (size_t i = 0; i < vars.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
+            const int row = static_cast<int>(i) + firstRow;
             if (row > 1) {
                 hand.Click(row - 1, 1);
                 hand.Key(Qt::Key_Down);
@@ -251,6 +254,81 @@
         for (const structFileProp& e : *App().GetFileList())
             if (e.Caption == caption) return &e;
         return nullptr;
+    }
+
+    // MAIN's instruction list, open and in front.
+    void OpenMain(CInstructionListDoc*& doc)
+    {
+        const structFileProp* main = Entry(k_nFileIL, k_nProgMain);
+        ASSERT_NE(main, nullptr);
+        doc = dynamic_cast<CInstructionListDoc*>(App().OpenFileByID(main->nFileID));
+        ASSERT_NE(doc, nullptr);
+    }
+    // A new instruction-list subroutine with its variables and body typed, saved.
+    void WriteSubroutine(std::string& caption, const std::vector<structVar>& vars, const std::vector<std::string>& body)
+    {
+        CInstructionListDoc* doc = nullptr;
+        CLTableWidget* pane = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NewSubroutine(caption, doc, pane));
+        ASSERT_NO_FATAL_FAILURE(FillVariables(*pane, vars));
+        ASSERT_NO_FATAL_FAILURE(TypeIL(*doc, body));
+        ASSERT_TRUE(doc->DoFileSave()) << Said();
+    }
+    // An instruction-list subroutine in front again, with its local variable pane.
+    void Reopen(const std::string& caption, CInstructionListDoc*& doc, CLTableWidget*& pane)
+    {
+        const structFileProp* entry = Program(caption);
+        ASSERT_NE(entry, nullptr) << caption;
+        doc = dynamic_cast<CInstructionListDoc*>(App().OpenFileByID(entry->nFileID));
+        ASSERT_NE(doc, nullptr) << caption;
+        pane = PaneOf(*doc);
+        ASSERT_NE(pane, nullptr);
+    }
+    // A word entered below the one word input of a subroutine: it gets the next slot.
+    void EnterSecondVariable(const std::string& caption, const structVar& added)
+    {
+        CInstructionListDoc* doc = nullptr;
+        CLTableWidget* pane = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Reopen(caption, doc, pane));
+        ASSERT_NO_FATAL_FAILURE(FillVariables(*pane, {added}, 2));
+        CLTablePaneHand hand(*pane);
+        EXPECT_EQ(hand.Text(2, 0), "V1") << added.name;
+        ASSERT_TRUE(doc->IsModified());
+    }
+    // The second row goes, by the pane's right-click menu "删除行(&L)"; one parameter stays.
+    void DeleteSecondVariable(const std::string& caption)
+    {
+        CInstructionListDoc* doc = nullptr;
+        CLTableWidget* pane = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Reopen(caption, doc, pane));
+        CLTablePaneHand hand(*pane);
+        ASSERT_NO_FATAL_FAILURE(hand.MenuEntry(2, 1, 'L'));
+        ASSERT_EQ(doc->GetLVTList()->GetParameters().size(), 1u);
+    }
+
+    // Compile all, with the messages of this build only; "" when the image was written.
+    std::string BuildAll()
+    {
+        CErrorCenter::ClearAllMessage();
+        return g_fCompileAllFrame(Frame(), App().GetProjCenter()->GetSubFolderPath(62214), {"PLCAPP.UCD"});
+    }
+    // The project saved and built: the image is there and up to date.
+    void ExpectBuilt()
+    {
+        ASSERT_TRUE(App().SaveCurrentProject());
+        ASSERT_EQ(BuildAll(), "") << Said();
+        EXPECT_FALSE(Frame().Transfer()->IsImageStale());
+    }
+    // The project saved after a changed list: the image is stale, and the
+    // build fails with each of these messages.
+    void ExpectRefused(const std::vector<std::string>& messages)
+    {
+        ASSERT_TRUE(App().SaveCurrentProject());
+        EXPECT_TRUE(Frame().Transfer()->IsImageStale());
+        EXPECT_NE(BuildAll(), "");
+        const std::string said = Said();
+        for (const std::string& message : messages)
+            EXPECT_NE(said.find(message), std::string::npos) << message << " is not in:\n" << said;
     }
 
     // Symbolic addressing on or off, by its command when it is not so.
@@ -334,10 +412,8 @@
     ASSERT_TRUE(ldDoc->DoFileSave()) << Said();
 
     // ---- MAIN calls both, with elements and constants ----
-    const structFileProp* main = Entry(k_nFileIL, k_nProgMain);
-    ASSERT_NE(main, nullptr);
-    auto* mainDoc = dynamic_cast<CInstructionListDoc*>(App().OpenFileByID(main->nFileID));
-    ASSERT_NE(mainDoc, nullptr);
+    CInstructionListDoc* mainDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMain(mainDoc));
     // D1 is 7 while X2 is on, else 3; D0 10 and D10 100 before the calls.
     ASSERT_NO_FATAL_FAILURE(TypeIL(*mainDoc, {"LD X2", "MOV 7 D1", "LDI X2", "MOV 3 D1", "LD SM0", "MOV 10 D0",
                                                "MOV 100 D10", "MOV 0 D50", "LD SM0",
@@ -422,37 +498,21 @@
     StartWithNewProject("Changed", 1, QSize(1400, 1000));
     if (HasFatalFailure()) return;
     std::string name;
-    CInstructionListDoc* sub = nullptr;
-    CLTableWidget* pane = nullptr;
-    ASSERT_NO_FATAL_FAILURE(NewSubroutine(name, sub, pane));
-    CLTablePaneHand hand(*pane);
-    ASSERT_NO_FATAL_FAILURE(hand.FillRow(1, "speed", "IN", "WORD"));
-    ASSERT_NO_FATAL_FAILURE(TypeIL(*sub, {"LD SM0", "MOV #speed D100"}));
-    ASSERT_TRUE(sub->DoFileSave()) << Said();
-    const structFileProp* main = Entry(k_nFileIL, k_nProgMain);
-    ASSERT_NE(main, nullptr);
-    auto* mainDoc = dynamic_cast<CInstructionListDoc*>(App().OpenFileByID(main->nFileID));
-    ASSERT_NE(mainDoc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteSubroutine(name, {{"speed", "IN", "WORD"}}, {"LD SM0", "MOV #speed D100"}));
+    CInstructionListDoc* mainDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMain(mainDoc));
     ASSERT_NO_FATAL_FAILURE(TypeIL(*mainDoc, {"LD SM0", "CALL " + name + " D0"}));
-    ASSERT_TRUE(App().SaveCurrentProject());
-    const std::string release = App().GetProjCenter()->GetSubFolderPath(62214);
-    ASSERT_EQ(g_fCompileAllFrame(Frame(), release, {"PLCAPP.UCD"}), "") << Said();
-    EXPECT_FALSE(Frame().Transfer()->IsImageStale());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
 
     // One more parameter, by the pane's Down key on its last row.
-    sub = dynamic_cast<CInstructionListDoc*>(App().OpenFileByID(Program(name)->nFileID));
-    ASSERT_NE(sub, nullptr);
-    pane = PaneOf(*sub);
-    CLTablePaneHand again(*pane);
-    again.Click(1, 1);
-    again.Key(Qt::Key_Down);
-    ASSERT_NO_FATAL_FAILURE(again.FillRow(2, "limit", "IN", "WORD"));
-    ASSERT_TRUE(sub->IsModified());
-    ASSERT_TRUE(App().SaveCurrentProject());
-    EXPECT_TRUE(Frame().Transfer()->IsImageStale());
-    CErrorCenter::ClearAllMessage();
-    EXPECT_NE(g_fCompileAllFrame(Frame(), release, {"PLCAPP.UCD"}), "");
-    EXPECT_NE(Said().find("E0017 " + name), std::string::npos) << Said();
+    ASSERT_NO_FATAL_FAILURE(EnterSecondVariable(name, {"limit", "IN", "WORD"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"E0017 " + name}));
+    // Taken back, the call fits again as it was written.
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondVariable(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
+    // A temporary in its place is no parameter: the call still fits.
+    ASSERT_NO_FATAL_FAILURE(EnterSecondVariable(name, {"scratch", "TEMP", "WORD"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
 }
 
 // A parameter deleted while a caller still passes it: the one build reports
@@ -470,29 +530,35 @@
     ASSERT_NO_FATAL_FAILURE(SetSymbols(true));
     ASSERT_NO_FATAL_FAILURE(TypeIL(*sub, {"LD SM0", "MOV #speed D100", "MOV #limit D101"}));
     ASSERT_TRUE(sub->DoFileSave()) << Said();
-    const structFileProp* main = Entry(k_nFileIL, k_nProgMain);
-    ASSERT_NE(main, nullptr);
-    auto* mainDoc = dynamic_cast<CInstructionListDoc*>(App().OpenFileByID(main->nFileID));
-    ASSERT_NE(mainDoc, nullptr);
+    CInstructionListDoc* mainDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMain(mainDoc));
     ASSERT_NO_FATAL_FAILURE(TypeIL(*mainDoc, {"LD SM0", "CALL " + name + " D0 D1"}));
-    ASSERT_TRUE(App().SaveCurrentProject());
-    const std::string release = App().GetProjCenter()->GetSubFolderPath(62214);
-    ASSERT_EQ(g_fCompileAllFrame(Frame(), release, {"PLCAPP.UCD"}), "") << Said();
-
-    // "limit" goes, by the pane's right-click menu "删除行(&L)".
-    sub = dynamic_cast<CInstructionListDoc*>(App().OpenFileByID(Program(name)->nFileID));
-    ASSERT_NE(sub, nullptr);
-    pane = PaneOf(*sub);
-    ASSERT_NE(pane, nullptr);
-    CLTablePaneHand again(*pane);
-    ASSERT_NO_FATAL_FAILURE(again.MenuEntry(2, 1, 'L'));
-    ASSERT_EQ(sub->GetLVTList()->GetParameters().size(), 1u);
-    ASSERT_TRUE(App().SaveCurrentProject());
-    CErrorCenter::ClearAllMessage();
-    EXPECT_NE(g_fCompileAllFrame(Frame(), release, {"PLCAPP.UCD"}), "");
-    const std::string said = Said();
-    EXPECT_NE(said.find("E0032 "), std::string::npos) << said;
-    EXPECT_NE(said.find("E0017 " + name), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
+
+    // "limit" goes: the body and the call both still use it.
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondVariable(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"E0032 ", "E0017 " + name}));
+}
+
+// The call stands in another subroutine, not in MAIN: it too is checked
+// against the changed list, and fits again once the change is taken back.
+TEST_F(SubroutineParamsRoad, ACallInsideAnotherSubroutineIsCheckedAgainstTheChangedList)
+{
+    StartWithNewProject("Nested", 1, QSize(1400, 1000));
+    if (HasFatalFailure()) return;
+    std::string inner, outer;
+    ASSERT_NO_FATAL_FAILURE(WriteSubroutine(inner, {{"level", "IN", "WORD"}}, {"LD SM0", "MOV #level D20"}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSubroutine(outer, {{"speed", "IN", "WORD"}}, {"LD SM0", "CALL " + inner + " #speed"}));
+    CInstructionListDoc* mainDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMain(mainDoc));
+    ASSERT_NO_FATAL_FAILURE(TypeIL(*mainDoc, {"LD SM0", "CALL " + outer + " D0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
+
+    ASSERT_NO_FATAL_FAILURE(EnterSecondVariable(inner, {"limit", "IN", "WORD"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"E0017 " + inner}));
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondVariable(inner));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
 }
 
 // The texts with more, sorted as g_fProgramTexts sorts.
@@ -513,12 +579,8 @@
     if (HasFatalFailure()) return;
     // The subroutine the converted one calls.
     std::string callee;
-    CInstructionListDoc* calleeDoc = nullptr;
-    CLTableWidget* calleePane = nullptr;
-    ASSERT_NO_FATAL_FAILURE(NewSubroutine(callee, calleeDoc, calleePane));
-    ASSERT_NO_FATAL_FAILURE(FillVariables(*calleePane, {{"flag", "IN", "BOOL"}, {"level", "IN", "WORD"}}));
-    ASSERT_NO_FATAL_FAILURE(TypeIL(*calleeDoc, {"LD #flag", "OUT Y0", "LD SM0", "MOV #level D20"}));
-    ASSERT_TRUE(calleeDoc->DoFileSave()) << Said();
+    ASSERT_NO_FATAL_FAILURE(WriteSubroutine(callee, {{"flag", "IN", "BOOL"}, {"level", "IN", "WORD"}},
+                                            {"LD #flag", "OUT Y0", "LD SM0", "MOV #level D20"}));
 
     std::string name;
     CInstructionListDoc* ilDoc = nullptr;
@@ -588,11 +650,9 @@
     EXPECT_EQ(g_fProgramTextsOnDisk<CILData>(Program(name)->FileName), namedIL);
 
     // ---- the main program, with a temporary of its own, to the SFC chart and back ----
-    const structFileProp* mainEntry = Entry(k_nFileIL, k_nProgMain);
-    ASSERT_NE(mainEntry, nullptr);
-    const std::string mainName = mainEntry->Caption;
-    auto* mainDoc = dynamic_cast<CInstructionListDoc*>(App().OpenFileByID(mainEntry->nFileID));
-    ASSERT_NE(mainDoc, nullptr);
+    CInstructionListDoc* mainDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMain(mainDoc));
+    const std::string mainName = Entry(k_nFileIL, k_nProgMain)->Caption;
     CLTableWidget* mainPane = PaneOf(*mainDoc);
     ASSERT_NE(mainPane, nullptr);
     {
@@ -621,9 +681,7 @@
     EXPECT_EQ(g_fProgramTextsOnDisk<CILData>(Program(mainName)->FileName), mainIL);
 
     // And it all still builds: the names are the programs' own variables.
-    ASSERT_TRUE(App().SaveCurrentProject());
-    EXPECT_EQ(g_fCompileAllFrame(Frame(), App().GetProjCenter()->GetSubFolderPath(62214), {"PLCAPP.UCD"}), "")
-        << Said();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
 }
 
 } // namespace
